The bare window always opens at 1180 by 780, so comparing it with the program at another window size means rebuilding the tool. Let the command line set the size as `--size=WIDTHxHEIGHT`. Without that option the window keeps its present size. A `--size` value that makes no sense should end the run with a message, because a run at the wrong size gives misleading numbers.

The window gets its size from one call, `gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780)`, and both numbers are literals. After the display check, `main` goes straight on to the data manager without looking at its arguments. A run started with `--size=800x600` therefore still asks for 1180 by 780, and nothing tells the user that the argument had no effect. The size matters in a benchmark, because the area to lay out and paint probably influences both the paint time and the memory use. The two windows are only comparable when they have the same size.

I want one option that carries both dimensions, since a width without a height is rarely what a benchmark means. The values 1180 and 780 become the initial values of two local variables, and the window call reads those variables. A run without the option therefore requests exactly what it requests today. I read the option after `gtk_init_check`, which receives `argc` and `argv` by address and removes the options that GTK handles itself. I also read it before the data manager is created, so that a bad argument ends the run before any profile directory is involved.

For the numbers I prefer `g_ascii_string_to_unsigned` to `sscanf` with `%d`. `sscanf` accepts signs and leading blanks, needs extra work to notice trailing text, and has no defined result when the number overflows. The GLib function requires the whole string to be a plain number and checks it against bounds in the same call. I set the bounds to 1 and 16384: zero is not a usable side, and the upper limit catches a slipped digit while leaving room for very large displays. Both values also fit safely in the `int` that GTK expects.

With the new code, `--size=800x600` gives a width of 800 and a height of 600. `--size=800`, `--size=0x600`, `--size=800x600x2` and a bare `--size` each print the expected form to standard error and return 1, the same status as a missing display. The bare form needs its own comparison, because someone who types `--size 800x600` would otherwise get the default size without a word. Arguments other than `--size` stay ignored, so an existing launch line with something extra on it still works. If the option appears twice, the last valid value wins, and a malformed one ends the run wherever it stands.

A test should pin down the default request of 1180 by 780, one valid size, and the rejected forms above together with their exit status. The boundaries are worth checking too: 16384 is accepted and 16385 is refused. The values are still only a default size, so a window manager may give the window something else. A check that compares `window.innerWidth` in the page with the requested width should therefore run where no tiling or maximising interferes.

@@ -116,12 +116,44 @@
   return s;
 }
 
+// The largest width or height that --size accepts.
+constexpr int kMaxSide = 16384;
+
+// Reads "--size=WIDTHxHEIGHT" into width and height. Returns false and leaves both as they were
+// unless each side is a plain decimal number from 1 to kMaxSide.
+bool parse_size(const std::string& arg, int& width, int& height) {
+  const size_t eq = arg.find('=');
+  const size_t x = arg.find('x', eq);
+  if (eq == std::string::npos || x == std::string::npos) return false;
+  const std::string w = arg.substr(eq + 1, x - eq - 1);
+  const std::string h = arg.substr(x + 1);
+  guint64 parsed_w = 0;
+  guint64 parsed_h = 0;
+  if (!g_ascii_string_to_unsigned(w.c_str(), 10, 1, kMaxSide, &parsed_w, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(h.c_str(), 10, 1, kMaxSide, &parsed_h, nullptr)) return false;
+  width = static_cast<int>(parsed_w);
+  height = static_cast<int>(parsed_h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare-webview: no display\n");
     return 1;
+  }
+  // A malformed --size ends the run, since figures taken at the wrong size would mislead. Other
+  // arguments are ignored.
+  int width = 1180;
+  int height = 780;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--size" && !arg.starts_with("--size=")) continue;
+    if (!parse_size(arg, width, height)) {
+      std::fprintf(stderr, "bare-webview: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+      return 1;
+    }
   }
   // Data and cache under the user's directories persist, so the profile carries over between runs.
   WebKitWebsiteDataManager* store = webkit_website_data_manager_new(
@@ -133,7 +165,7 @@
   webkit_web_context_register_uri_scheme(context, "merovin", on_request, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare-webview");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
